The shapefile import fuzz target states that the import must never store a vertex it could not read, but nothing checks this. The import's result is dropped, so only a crash or a sanitizer report counts as a finding, and an import that quietly stores wrong rows passes. A successful import should be held against what the shapefile really contains and against what the store really holds. The geometry-only import and the regular Mercator target should be exercised too when the shapes or their index are patched. A base set that no longer imports completely should fail loudly.

The header comment makes two promises: the import stays in bounds, and it does not store a vertex it could not read. The present code tests only the first. It creates a store in memory, calls `ImportShapeRecords`, ignores the returned layer, passes no report and returns 0. A sanitizer catches an out-of-bounds read, but a row built from a record that was never read properly goes unnoticed, because nobody looks at the store afterwards.

The material for a real check is already there. `ShapeImportReport` carries `rows`, `skippedRecords`, `skippedVertices` and `damage`, and the import returns null on any failure. What is missing is an independent view of the input. The file already uses shapelib, so I reopen the same shapefile with `SHPOpen` after a successful import and read each record with `SHPReadObject`. A record that cannot be read is documented as a reason to refuse the import (`kShapeRecord`), so a non-null layer together with an unreadable record is a contradiction and should end the run.

From that reading I keep three totals: the records, the records with at least one vertex, and the vertices. Rows and skipped records must add up to the records, because a record either becomes a row or is left out. Rows may not exceed the records that have vertices, and the skipped vertices must lie between zero and the vertices that were read. The second rule comes closest to the promise in the header: a record without vertices must not turn into a stored geometry.

The report could itself be wrong, so I also ask the store. One query counts the layer's rows and, where `HasGeometryColumn` says that the type has one, the non-NULL `TAVRIK_GE` values. Both counts must equal `report.rows`. For a type without that column the second count falls back to `COUNT(*)`. I prefer this to `UpdateStats` and `Count`, because a direct query does not rely on the layer's own bookkeeping. I do not compare the stored blobs with the coordinates, since that would tie the target to the blob encoding and to the projection arithmetic.

Take an input that replaces the ".shp" with two records, the first a ring of five vertices and the second a null shape. Suppose the import wrongly stores two rows for it. Under the present lines the function returns 0 and the input passes. Under the new lines the totals are 2 records, 1 record with vertices and 5 vertices, so `rows` of 2 breaks the second rule and the process aborts with a message. The right outcome, 1 row and 1 skipped record, satisfies all the rules: 1 + 1 is 2, and the store holds one row with one geometry.

A refused import is just as valid an outcome. If the second record is cut off, the import should return null, and the check stops there without judging the report. I considered requiring either `damage` or a `failure` text in that case, but the interface does not clearly promise one for every refusal, so such a rule could raise false findings. Stopping early also means that shapelib rereads only files the import has accepted, which probably keeps its error output low.

`ImportShapeGeometry` is never called today, and the `regularMercator` argument is always false. I run a second import, geometry only and with the regular Mercator target, into its own store. It runs only when `patched` is not 2. An input with a non-zero first byte replaces the table, so the shapes and the index are then the unchanged base files, and a geometry-only import would do the same work for each such input. The import with attributes keeps its present projection, so existing corpus inputs still reach the same code.

Checks that apply only to successful imports have a weakness: if the import refused everything, they would all pass without testing anything. I therefore import the unpatched base set once, when the target starts, and require two rows with no skipped records and no skipped vertices. This is stricter than today, because a projection setup or a store that cannot be used now stops the target at once instead of letting it run idle. Plain polygons in WGS84 degrees should import completely, so I expect this to hold wherever the fuzzing is meaningful.

The failure path prints the broken property and calls `abort`, which the fuzzer records as a crash along with the input. I avoid `assert` because a build with `NDEBUG` would silently drop the checks. The statement is declared after the store in the same function, so it is finalized before the connection closes. What has to be pinned down is the agreement of file, report and store for both imports, and the header comment should say so.

@@ -3,7 +3,9 @@
 // files. An input that begins like a DBF table (a non-zero first byte) replaces the ".dbf"; one
 // that begins with the shapefile magic replaces the ".shx" when its last byte is odd and the
 // ".shp" otherwise, so that the shared shapefiles serve as seeds of all three. The import must
-// stay in bounds and never store a vertex it could not read.
+// stay in bounds and never store a vertex it could not read: after every import that succeeds,
+// its report and the rows of the store are held against what shapelib reads from the same files.
+// Patched shapes and indexes also go through the geometry-only import.
 #include "auxdata/shape_import.h"
 #include "store/data_source.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,11 +70,72 @@
     std::vector<std::string> files;  // .shp, .shx, .dbf
 };
 
+// Ends the run as a finding when a property does not hold, in builds with NDEBUG too.
+void Require(bool holds, const char* property)
+{
+    if (holds) return;
+    std::fprintf(stderr, "shapefile import: %s\n", property);
+    abort();
+}
+
+// What shapelib reads from a shapefile that was imported; every record must be readable.
+struct ShapeTotals {
+    explicit ShapeTotals(const std::string& path) {
+        SHPHandle shapes = SHPOpen(path.c_str(), "rb");
+        Require(shapes != nullptr, "imported a shapefile that does not open");
+        SHPGetInfo(shapes, &records, nullptr, nullptr, nullptr);
+        for (int record = 0; record < records; ++record) {
+            SHPObject* shape = SHPReadObject(shapes, record);
+            Require(shape != nullptr, "imported a record that cannot be read");
+            if (shape->nVertices > 0) ++withVertices;
+            vertices += shape->nVertices;
+            SHPDestroyObject(shape);
+        }
+        SHPClose(shapes);
+    }
+
+    int records = 0;
+    int withVertices = 0;
+    std::int64_t vertices = 0;
+};
+
+// Imports the shapefile into a store of its own and checks what a successful import left there.
+// The geometry-only import takes the regular Mercator target, so that both targets are covered.
+Tavrik::ShapeImportReport ImportAndCheck(const std::string& path, bool geometryOnly)
+{
+    Tavrik::ShapeImportReport report;
+    Tavrik::DataSource store;
+    if (!store.Create(":memory:")) return report;
+    const auto import = geometryOnly ? Tavrik::ImportShapeGeometry : Tavrik::ImportShapeRecords;
+    const Tavrik::DataLayer* layer =
+        import(store, path, geometryOnly, "case", "+proj=longlat +datum=WGS84 +no_defs", &report);
+    if (!layer) return report;
+
+    Require(report.damage == Tavrik::ShapeFileDamage::kNone, "succeeded on input reported as damaged");
+    const ShapeTotals totals(path);
+    Require(report.rows + report.skippedRecords == totals.records, "rows and skipped records miss the record count");
+    Require(report.rows <= totals.withVertices, "stored a record that has no vertices");
+    Require(report.skippedVertices >= 0 && report.skippedVertices <= totals.vertices,
+            "skipped more vertices than the file has");
+
+    const std::string geometry = Tavrik::HasGeometryColumn(layer->Type()) ? "TAVRIK_GE" : "*";
+    Tavrik::SqliteStatement counts =
+        store.PrepareStatement("SELECT COUNT(*), COUNT(" + geometry + ") FROM \"" + layer->Name() + "\"");
+    Require(counts.StepRow(), "the imported layer cannot be read");
+    Require(counts.ColumnInt(0) == report.rows, "the store holds another number of rows than reported");
+    Require(counts.ColumnInt(1) == report.rows, "stored a row without geometry");
+    return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const BaseSet base;
+    // Were the base set itself refused, the checks on its patched copies would test nothing.
+    static const Tavrik::ShapeImportReport whole = ImportAndCheck(base.shp, false);
+    Require(whole.rows == 2 && whole.skippedRecords == 0 && whole.skippedVertices == 0,
+            "the unpatched base set does not import completely");
     if (size == 0) return 0;
     const bool magic = size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0x27 && data[3] == 0x0A;
     const std::size_t patched = data[0] != 0 ? 2 : magic && (data[size - 1] & 1) ? 1 : 0;
@@ -81,8 +145,8 @@
         if (i == patched) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         else out << base.files[i];
     }
-    Tavrik::DataSource store;
-    if (!store.Create(":memory:")) return 0;
-    Tavrik::ImportShapeRecords(store, base.folder + "/case.shp", false, "case", "+proj=longlat +datum=WGS84 +no_defs");
+    ImportAndCheck(base.folder + "/case.shp", false);
+    // With a patched table the shapes are the base set's own: nothing new for this import.
+    if (patched != 2) ImportAndCheck(base.folder + "/case.shp", true);
     return 0;
 }
